Keep draws that show nothing out of the mesh pass's batches. Today a mesh the cache cannot draw still gets instance records and splits blended draws of another mesh into extra calls. Draws with zero or negative alpha, or with a model matrix that collapses to a line or point, still cost a full draw. A NaN or infinite model matrix is also accepted, and a NaN position gives the depth sort an invalid order. None of these should get a record or a batch, or count in `RenderStats`, and flat but visible models must keep drawing.

`Gather` turns every entry of `pass.meshes` that has a non-null `mesh` into a key, and each key becomes an instance record. The null pointer is the only reason it has to refuse a draw. Whether the draw can change a pixel is not asked there, and whether the cache can draw the mesh is asked only in the draw loop, where `meshes.Get` may return null and the batch is skipped with `continue`.

By then the skipped batch has already had its effect. Its records are in `instances_`, so `instanceBuffer_.Upload` sends them to the GPU although no call reads them. More importantly, folding only compares a key with the last batch. A blended draw of an undrawable mesh that lies between two blended draws of a good mesh therefore keeps those two apart, even though nothing will appear between them.

Suppose mesh 5 is blended at squared distances 25 and 9, and mesh 7, which the cache cannot draw, is blended at 16. The present code makes three records and three batches of count 1. A record is a 64-byte matrix and two 16-byte vectors, so the upload is 288 bytes. The loop skips mesh 7 and issues two calls for mesh 5. With mesh 7 removed before the folding, there are two records, 192 bytes, and one batch of count 2, so `drawCalls` rises by 1 instead of 2 while `meshesDrawn` still rises by 2.

The second group of wasted draws can be recognised from the `MeshDraw` alone. The fragment shaders write premultiplied alpha, and the blend function for these meshes is one, one minus source alpha. At alpha 0 the source contributes nothing and the destination is kept whole, so the draw costs vertex and fragment work and leaves the picture as it was. An object that has finished fading out is the ordinary way to get there. Negative alpha lies outside the documented range of 0 to 1, and I treat it the same way.

A model matrix can also remove all area from its mesh. With scale (0, 0, 0), or with two axes at zero, every triangle ends up on a point or a line and rasterizes to nothing. The test for this has to be rank, not the determinant. Scale (1, 1, 0) also has determinant 0, yet it leaves a flat shape that can be seen from the front, and it must still be drawn. So I compare the cross products of the three column pairs with zero: a pair that still spans a plane has a nonzero cross product, and the draw stays.

The non-finite case is a correctness problem rather than a cost. If the translation of one model is NaN, its `distance` is NaN. The comparator then sees `a.distance != b.distance` as true and returns `a.distance < b.distance`, which is false in both directions. For opaque draws of one mesh at 4, NaN and 9, the NaN key is equivalent to both others, while 4 still orders before 9. That is not a strict weak ordering, so `std::sort` has undefined behaviour. The key therefore has to be refused before the sort, and a check later in the pass would be too late.

I check all sixteen elements of the matrix rather than only the distance. A NaN in a rotation column leaves the distance finite but still produces vertices with no meaningful position. Infinite elements are refused for the same reason. A finite translation so large that its square overflows gives an infinite distance, which compares consistently, so it needs no special treatment.

These checks belong in one file-local predicate that `Gather` consults next to the null test. The cache question cannot go in the same place, because `Gather` takes only the pass and its declaration is in the header, which I want to leave alone. Calling `Mesh::Validate` from `Gather` would avoid needing the cache, but it would probably walk the indices every frame and would duplicate a decision that `GlMeshCache` already remembers per revision.

So I divide the work differently. `Gather` ends once the keys are sorted, and `Draw` takes over the folding. Between the two, `Draw` asks `meshes.Get` about the mesh of each key and erases the keys whose mesh comes back null. The relative order of the remaining keys does not change, so the far-to-near order of blended draws is kept, and draws that were apart only because of an undrawable one become neighbours.

Asking per key could mean a hash lookup per instance. Opaque keys are grouped by mesh, so remembering the last mesh asked about and its answer reduces this to one lookup per group there. Blended keys get one lookup per run of the same mesh. The draw loop still calls `Get` for each batch to obtain the `GlMesh`. That is another lookup, but it avoids a parallel list of pointers, and the mesh has already been uploaded by then.

Moving `Get` ahead of the upload has one side effect to handle. `Get` may change the bound vertex array, and if every key is erased, `Draw` returns before reaching the `glBindVertexArray(0)` that ends a normal pass. A vertex array left bound could pick up an index buffer that later code binds. I therefore unbind right after the filtering, before the early return. A pass that has no keys to begin with still returns without touching OpenGL, as it does now.

Some consequences can be noticed from outside. Refused draws no longer count in `drawCalls`, `meshesDrawn` or `triangles`, which suits numbers meant to say what was drawn. A mesh whose every draw is refused by `Gather` is also not passed to `Get`, so it ages in the cache. After the 300 frames of `kKeepFrames` it can be dropped and then uploaded again when it reappears. I accept that, because it is the cache's stated rule for a mesh that is not being drawn.

Tests should pin the three-draw blended example: an invalid or empty mesh between two draws of a good one should give one call and two meshes drawn. Alpha 0 alone should leave the pixels and the stats untouched, while a small positive alpha should still count. Scale (1, 1, 0) on a mesh facing the camera should still count, and scale (1, 0, 0) should not. A NaN translation among several ordinary draws should leave the others drawn and counted.

The comments have to follow the new division. The opening description says that `Gather` writes the records and folds them, and that a call is issued for each batch the cache can draw. Both statements move to `Draw` or become simpler. The remark about blended neighbours should mention only draws that can be drawn, and the one in the loop should say that `Get` has already answered for this mesh.

@@ -1,8 +1,10 @@
 /*
  * Turns the mesh list of a camera pass into instanced draw calls. Gather sorts a key for each
- * draw, writes the instance records in that order and folds neighbouring records with the same
- * mesh and state into batches; Draw uploads the records once and issues a call for each batch the
- * cache can draw. A batch is a range in the instance array, so reordering batches never moves a
+ * draw that can show something. Draw drops the keys whose mesh the cache cannot draw, writes the
+ * instance records in the order of the rest and folds neighbouring records with the same mesh and
+ * state into batches; then it uploads the records once and issues a call for each batch. A draw
+ * that shows nothing thus has no record and never keeps two blended draws of one mesh apart.
+ * A batch is a range in the instance array, so reordering batches never moves a
  * record. Build must succeed before Draw, since it links the program and looks up the uniforms.
  */
 #include "engine/render/gl/GlMeshPass.h"
@@ -14,12 +16,42 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::gl {
 
 // Draw steps through the model columns by sizeof(glm::vec4) and uploads the records as raw bytes,
 // so padding here would shift the attributes.
 static_assert(sizeof(glm::mat4) == 64 && sizeof(glm::vec4) == 16, "instance records are tightly packed floats");
+
+namespace {
+
+/// Whether no element is NaN or infinite.
+bool Finite(const glm::mat4& m) {
+    const float* first = glm::value_ptr(m);
+    return std::all_of(first, first + 16, [](float value) { return std::isfinite(value); });
+}
+
+/// Whether the matrix squashes space to a line or a point, which leaves no triangle any area.
+/// Scale (1, 0, 0) does; scale (1, 1, 0) does not: it leaves a flat shape that can be seen. The
+/// determinant is 0 for both, so the planes spanned by the column pairs are looked at instead.
+bool Collapsed(const glm::mat3& m) {
+    const glm::vec3 zero(0.0f);
+    return glm::cross(m[0], m[1]) == zero && glm::cross(m[1], m[2]) == zero && glm::cross(m[0], m[2]) == zero;
+}
+
+/// Whether the draw can change a pixel, as far as its colour and model matrix tell.
+bool CanShow(const MeshDraw& d) {
+    // The shader writes colour times alpha and blending keeps one minus alpha of what is behind,
+    // so at alpha 0 the picture stays as it was.
+    if (d.color.w <= 0.0f) return false;
+    // A matrix that is not finite puts the mesh nowhere, and a NaN distance would leave the sort
+    // without a valid order.
+    if (!Finite(d.model)) return false;
+    return !Collapsed(glm::mat3(d.model));
+}
+
+}  // namespace
 
 bool GlMeshPass::Build(std::string& error) {
     if (!program_.Build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, error)) return false;
@@ -37,11 +69,14 @@
     keys_.clear();
     for (std::size_t i = 0; i < pass.meshes.size(); ++i) {
         const MeshDraw& d = pass.meshes[i];
-        if (!d.mesh) continue;
+        // Left out before the sort: these would cost a record and a call, or part two blended
+        // draws that could share one, without showing anything.
+        if (!d.mesh || !CanShow(d)) continue;
         const glm::vec3 offset = glm::vec3(d.model[3]) - pass.position;
         // The squared distance orders draws as the true one would, without a root: an origin 3
         // right of and 4 ahead of the camera gives 25. The determinant is negative for an odd
-        // number of flipped axes, so scale (-1, 1, 1) is mirrored and (-1, -1, 1) is not.
+        // number of flipped axes, so scale (-1, 1, 1) is mirrored and (-1, -1, 1) is not. A flat
+        // model, scale (1, 1, 0), gives 0 and counts as not mirrored.
         keys_.push_back({d.mesh, d.mesh->id(), glm::dot(offset, offset), static_cast<std::uint32_t>(i),
                          d.color.w < 1.0f, glm::determinant(glm::mat3(d.model)) < 0.0f});
     }
@@ -58,6 +93,27 @@
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.draw < b.draw;
     });
+}
+
+void GlMeshPass::Draw(const CameraPass& pass, GlMeshCache& meshes, std::uint64_t frame, RenderStats& stats) {
+    Gather(pass);
+    if (keys_.empty()) return;
+
+    // Meshes the cache cannot draw go before the batching, so they get no records and the draws
+    // on either side of them become neighbours. Opaque keys lie together by mesh, so keeping the
+    // last answer asks the cache once for each group of them, not once for each instance.
+    const Mesh* asked = nullptr;
+    bool drawable = false;
+    std::erase_if(keys_, [&](const Key& k) {
+        if (k.mesh != asked) {
+            asked = k.mesh;
+            drawable = meshes.Get(*k.mesh, frame) != nullptr;
+        }
+        return !drawable;
+    });
+    // An upload may have left its vertex array bound; nothing after an early return may reach it.
+    glBindVertexArray(0);
+    if (keys_.empty()) return;
 
     instances_.clear();
     batches_.clear();
@@ -65,8 +121,10 @@
         const MeshDraw& d = pass.meshes[k.draw];
         const auto at = static_cast<std::uint32_t>(instances_.size());
         instances_.push_back({d.model, d.color, glm::vec4(d.emission, 0.0f, 0.0f, 0.0f)});
-        // Only neighbours in the sorted order merge, so blended draws of one mesh share a call
-        // only when no other draw lies between them in depth. Opaque draws of mesh 5 at 4 and 9
+        // Only neighbours among the remaining keys merge, so blended draws of one mesh share a
+        // call only when no other drawable one lies between them in depth: mesh 5 at 25 and 9
+        // with mesh 7 at 16 takes three calls, or one when the cache cannot draw mesh 7.
+        // Opaque draws of mesh 5 at 4 and 9
         // and of mesh 7 at 1 give batches (first 0, count 2, nearest 4) and (first 2, count 1,
         // nearest 1); the sort below then puts mesh 7 in front.
         if (!batches_.empty()) {
@@ -84,11 +142,8 @@
         if (a.nearest != b.nearest) return a.nearest < b.nearest;
         return a.first < b.first;
     });
-}
-
-void GlMeshPass::Draw(const CameraPass& pass, GlMeshCache& meshes, std::uint64_t frame, RenderStats& stats) {
-    Gather(pass);
-    if (batches_.empty()) return;
+
+    // At least one key was left, so there is at least one record and one batch here.
     instanceBuffer_.Upload(instances_.data(), instances_.size() * sizeof(Instance));
 
     program_.Use();
@@ -118,8 +173,9 @@
     namespace attr = shaders::attr;
     constexpr auto kStride = static_cast<GLsizei>(sizeof(Instance));
     for (const Batch& batch : batches_) {
-        // Get may upload and so change the bound vertex array and array buffer; both are bound
-        // after it, before the instance pointers are set.
+        // The mesh went through Get before the batching, so this looks up what is uploaded
+        // already. Get may change the bound vertex array and array buffer all the same; both are
+        // bound after it, before the instance pointers are set.
         const GlMesh* mesh = meshes.Get(*batch.mesh, frame);
         if (!mesh) continue;
         // Gather puts the opaque batches first, so this switch happens at most once in a pass and
